WriteSparseCompoundFile fills the compound file header, the FAT and DIFAT sectors and the directory by poking values at hand-computed byte offsets in zeroed strings, while SparsePropertySet in the same namespace appends its fields in order. The offsets are hard to check, and the fields left at zero are not visible at all. Build these structures in field order, in the style already used for property sets. The files must stay byte for byte the same for every entry name that fits its 64-byte field, and a longer name must not spill into the fields behind it.

The function prepares four byte blocks before it opens the file: header, fatBytes, difatBytes and dir. Each starts as a std::string of zeros, and values then go in at absolute positions, some through Put32 and some by indexing single characters. To check a field I have to know its offset and its width, and nothing in the code connects one field's end with the next one's start.

The header shows the cost best. Its byte order mark is two separate character assignments at 28 and 29, while the version 4 at 26 and the sector shift 12 at 30 rely on the high byte already being zero. The offsets jump from 48 to 56 and from 60 to 68, so two 32-bit fields are silently left at zero. A wrong offset would still compile and would overwrite a neighbour or leave a gap.

The Bytes class from the fixtures header already solves this: it has U8, U16, U32, U64, Raw and Zeros, each of which appends in little-endian order and returns the object. SparsePropertySet builds its header this way. I prefer it to naming every offset with a constant, because constants would still leave widths and gaps unchecked. A packed struct copied into the buffer would tie the output to the compiler's layout and the host's byte order, which is worse for a fixture meant to spell out a format.

For the header, 8 signature bytes and 16 zeros reach offset 24. Five 16-bit fields reach 34, and 6 zeros reach 40. Four 32-bit values, the last of them zero, reach 56; three more, again ending in a zero, reach 68; the DIFAT start and count reach 76. The 109 FAT slots then end at 512, and Zeros(Sector - header.Size()) fills the remaining 3584 bytes of the 4096-byte sector. Every field therefore lands where it is today.

As an example, take fat = 1, difat = 0 and directory = 1. Today the header has 1 at offset 44, 1 at 48, EndOfChain at 68 and 0 at 72, then slot 0 holding 0 and 108 slots holding FreeSect. The appended version gives the same values at the same offsets. With fat = 129 and difat = 1, offset 68 holds 129 and offset 72 holds 1 in both versions, and all 109 slots are used.

The FAT is a plain sequence of 32-bit entries, so a loop over table that appends each one is enough. Each DIFAT sector is PerFat - 1 slots followed by one link, which is already the order in which the loops visit them. With 129 FAT sectors, the single DIFAT sector holds indexes 109 to 128 in its first 20 slots, FreeSect in the next 1003 and EndOfChain in its last 4 bytes. When difat is 0 the builder stays empty, and the write of its string still succeeds with a size of 0, as the comment in the write lambda says.

The directory needs more care, because its loop covers used and unused entries together and sets the three links before skipping the rest. Once fields are appended, an unused entry has to be complete in itself. I let the main loop run over nodes and add a second loop for the remaining entries: 68 zero bytes, three NoStream links and 48 zero bytes, which makes 128. I do not write a default Node there, because its start is probably not zero, and the unused entries have zeros in that field today.

In a used entry, the name field always takes 32 units, with zeros after the end of the name. "Root Entry" has 10 units, so it takes 20 bytes and 44 zero bytes follow, and the length at offset 64 is 22, as now. The left link stays NoStream, which is now written next to right and child instead of far above them. The class id bytes come from rootClsid for entry 0 and are zero for the others; 20 zeros then lead to start at 116, and a single U64 writes the size at 120 in place of two halves.

The fixed count of 32 units also settles long names. Today an ASCII name of 40 units writes 80 bytes from the start of the entry. The length, type, colour, right and child fields are written again afterwards, but the left link at 68 to 71 keeps name bytes. With the new loop the name stops at 64 bytes and the left link remains NoStream. The stored length still says 82, so such an entry is not valid, and rejecting it would be a separate decision. Names of up to 32 units come out exactly as before.

Put32 only forwards to PutU32 and loses its last use here, so it goes. The four writes pass Str() of the builders, and stream pieces remain plain strings. A benchmark and the bad-input tests call this function, and its signature and error texts do not change. A useful check is to compare files made before and after, once with no DIFAT sector and once with a 512 MB stream that needs one, and to confirm that header and directory are 4096 bytes each.

@@ -55,8 +55,6 @@
   // comparison.
   return false;
 }
-
-void Put32(std::string& s, std::size_t at, std::uint32_t v) { PutU32(s, at, v); }
 
 }  // namespace
 
@@ -144,62 +142,47 @@
     next += count;
   }
 
-  std::string header(Sector, '\0');
-  header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  header[24] = 0x3E;
-  header[26] = 4;
-  header[28] = '\xFE';
-  header[29] = '\xFF';
+  // Fields are appended in file order; the zeros are fields left unset.
+  Bytes header;
+  header.Raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").Zeros(16);
+  header.U16(0x3E).U16(4).U16(0xFFFE);
   // Sector sizes are stored as powers of two: 2^12 is 4096 and, for mini sectors, 2^6 is 64.
-  header[30] = 12;
-  header[32] = 6;
-  Put32(header, 40, 1);
-  Put32(header, 44, fat);
-  Put32(header, 48, directory);
+  header.U16(12).U16(6).Zeros(6);
+  header.U32(1).U32(fat).U32(directory).U32(0);
   // Streams below this cutoff would be looked up in a mini stream. There is none, hence the
   // minimum size for every stream.
-  Put32(header, 56, 4096);
-  Put32(header, 60, EndOfChain);
-  Put32(header, 68, difat ? fat : EndOfChain);
-  Put32(header, 72, difat);
+  header.U32(4096).U32(EndOfChain).U32(0);
+  header.U32(difat ? fat : EndOfChain).U32(difat);
   // FAT sector i is simply sector i, so slot and value are the same number.
-  for (std::uint32_t i = 0; i < 109; ++i) Put32(header, 76 + 4 * i, i < fat ? i : FreeSect);
-
-  std::string fatBytes(table.size() * 4, '\0');
-  for (std::size_t i = 0; i < table.size(); ++i) Put32(fatBytes, 4 * i, table[i]);
-  std::string difatBytes(std::size_t{difat} * Sector, '\0');
+  for (std::uint32_t i = 0; i < 109; ++i) header.U32(i < fat ? i : FreeSect);
+  header.Zeros(Sector - header.Size());
+
+  Bytes fatBytes;
+  for (std::uint32_t entry : table) fatBytes.U32(entry);
+  Bytes difatBytes;
   for (std::uint32_t d = 0; d < difat; ++d) {
     for (std::uint32_t i = 0; i < PerFat - 1; ++i) {
       // Continues after the header's 109: the second DIFAT sector starts at 109 + 1023 = 1132.
       const std::uint32_t index = 109 + d * (PerFat - 1) + i;
-      Put32(difatBytes, d * Sector + 4 * i, index < fat ? index : FreeSect);
+      difatBytes.U32(index < fat ? index : FreeSect);
     }
-    Put32(difatBytes, d * Sector + Sector - 4, d + 1 < difat ? fat + d + 1 : EndOfChain);
-  }
-  std::string dir(Sector, '\0');
-  for (std::size_t e = 0; e < Sector / 128; ++e) {
-    const std::size_t at = e * 128;
-    // Unused entries need these too, since a zero link would name entry 0, the root.
-    Put32(dir, at + 68, NoStream);
-    Put32(dir, at + 72, NoStream);
-    Put32(dir, at + 76, NoStream);
-    if (e >= nodes.size()) continue;
+    difatBytes.U32(d + 1 < difat ? fat + d + 1 : EndOfChain);
+  }
+  Bytes dir;
+  for (std::size_t e = 0; e < nodes.size(); ++e) {
     const Node& node = nodes[e];
-    for (std::size_t i = 0; i < node.name.size(); ++i) {
-      dir[at + 2 * i] = static_cast<char>(node.name[i] & 0xFF);
-      dir[at + 2 * i + 1] = static_cast<char>(node.name[i] >> 8);
-    }
+    for (std::size_t i = 0; i < 32; ++i) dir.U16(i < node.name.size() ? node.name[i] : u'\0');
     // The length is in bytes and counts the terminator: "Root Entry" has 10 units and stores 22.
-    dir[at + 64] = static_cast<char>(2 * (node.name.size() + 1));
-    dir[at + 66] = static_cast<char>(node.type);
+    dir.U16(static_cast<std::uint16_t>(2 * (node.name.size() + 1))).U8(node.type);
     // Marks the entry black in the format's red-black tree.
-    dir[at + 67] = 1;
-    Put32(dir, at + 72, node.right);
-    Put32(dir, at + 76, node.child);
-    if (e == 0) std::memcpy(&dir[at + 80], rootClsid.data(), 16);
-    Put32(dir, at + 116, node.start);
-    Put32(dir, at + 120, static_cast<std::uint32_t>(node.size));
-    Put32(dir, at + 124, static_cast<std::uint32_t>(node.size >> 32));
+    dir.U8(1);
+    dir.U32(NoStream).U32(node.right).U32(node.child);
+    for (std::uint8_t byte : e == 0 ? rootClsid : Clsid{}) dir.U8(byte);
+    dir.Zeros(20).U32(node.start).U64(node.size);
+  }
+  // Unused entries need the links too, since a zero link would name entry 0, the root.
+  for (std::size_t e = nodes.size(); e < Sector / 128; ++e) {
+    dir.Zeros(68).U32(NoStream).U32(NoStream).U32(NoStream).Zeros(48);
   }
 
   // O_TRUNC drops earlier contents, so that whatever is not written reads as zeros.
@@ -213,10 +196,10 @@
                    static_cast<ssize_t>(bytes.size());
   };
   auto offsetOf = [](std::uint32_t sector) { return (std::uint64_t{sector} + 1) * Sector; };
-  write(0, header);
-  write(offsetOf(0), fatBytes);
-  write(offsetOf(fat), difatBytes);
-  write(offsetOf(directory), dir);
+  write(0, header.Str());
+  write(offsetOf(0), fatBytes.Str());
+  write(offsetOf(fat), difatBytes.Str());
+  write(offsetOf(directory), dir.Str());
   for (std::size_t k = 0; k < streams.size(); ++k) {
     for (const auto& [offset, bytes] : streams[k].pieces) {
       write(offsetOf(nodes[streamNode[k]].start) + offset, bytes);
